The project fuzz target draws its pattern sheets with one setting of the preview and export dialog only: normal spacing, and design lines cut straight across a cell. Wide spacing, which also draws the seam lines of ribs and mini-ribs, and design lines that follow the cell's curve are not fuzzed at all. Have every accepted project exported and previewed with those two choices as well as with the present ones, under the same checks on reports and files. Which files an export accounts for should not depend on the choices, and a failed pattern check should say which choices were in force.

The target exports the patterns once and previews them once, and both calls receive the same sheet. Nothing around those two places sets sheet.options, so the writers see the defaults of PatternOptions: wideSpacing is false and lineSegments is true. Whatever bytes the fuzzer invents, the pattern writers are only ever asked for that one way of drawing.

That matters because the two choices are more than cosmetics. From the pattern header I know that wide spacing sets the cells twice as far apart, spreads the pieces of a cell and draws the seam lines of ribs and mini-ribs, while lineSegments decides whether a design line is cut straight across a cell or along its curve. Each of these is geometry computed from the design, and a strange design is exactly what this target supplies. The curve of a design line and the seam lines are probably the places where a degenerate airfoil or cell does the most harm.

The checks themselves need no new theory. The export promises that a sheet holding a value that is not a finite number is left out and reported, and this promise does not mention the options. The existing requirements, that a file exists exactly when it is called written, that it ends in EOF and that its reals are finite, must therefore hold for the other choices too. I only have to run them again with other options.

The first question is how the choices reach the sheet. One way is to take them from the input, for example from a spare byte or from the input's size. But an input is a project file followed directly by its design lines, and a byte in front would shift every existing seed. Deriving the choice from the size would leave the format alone, but each seed would then see one setting only, and a replay of the seeds would cover the rest by luck. Running the choices in a loop inside each input avoids both problems and keeps the input format as it is.

The second question is how many settings to run. Two booleans give four combinations, and four exports per input would cost a fuzzer a lot of throughput. Two rows are enough to take each option through both of its values: the defaults, and both options reversed. The mixed combinations stay out. As described, one option concerns the spacing and the seam lines and the other the path of design lines, so I expect little interplay. A further row in the table is all it takes if that turns out to be wrong.

I put the rows in a constexpr array, kDialogChoices, whose first entry is PatternOptions{}. Writing the default as an empty initializer, and not as a spelled-out pair, means that the first run keeps following whatever a sheet starts with. What this target exercises today therefore stays its first pass. The second entry is PatternOptions{true, false}, in the order in which the header declares wideSpacing and lineSegments.

With a loop around them, the export checks would sit four levels deep inside the entry function, so I move them into a helper, exportAll, and the preview loop into previewAll. Every requirement comes along with its condition unchanged. The helper also empties the output directory at the end, and this is now essential and not just tidy. The requirement that a file exists exactly when it is called written relies on an empty folder, and a panel file left from the first setting would make a rightly omitted one in the second look like a broken promise.

There is one thing only two runs can show, and I want to require it. The choices change how a sheet is drawn, but the set of files comes from the table of writers, so both reports must name the same files in the same order. exportAll returns the names, and the loop compares each run with the one before. I deliberately compare names and not the written flags. A seam line that is not finite may rightly keep the rib file out under wide spacing while the normal one is written, and a check on the flags would call that a finding.

A failure also has to stay readable. FUZZ_REQUIRE prints the file, the line and the condition, and then aborts. Once one input runs the same line with two settings, that message no longer identifies the case. A small function, kept, takes the promise and the options, prints the two settings to stderr when the promise is false, and returns the promise unchanged for FUZZ_REQUIRE to act on. The condition text in the message then reads with kept around it, which is harmless. I call std::fprintf directly, so I include cstdio here and do not lean on another header for it.

Take an accepted project whose sheets are sound by default, but suppose that a writer let a nan slip into a coordinate of the rib file when it draws seam lines. Under the present lines the only export runs with wideSpacing false, every file passes, and the input counts as clean. Under the new lines the first pass is the same, and the second one reads the rib file back and finds dxfRealsFinite false. It prints "wide spacing on, line segments off", followed by the broken promise, and aborts.

Take next a design that Patterns_Refusal turns down, for instance for having too few cells. Today the report carries a refusal, the check against Patterns_Refusal holds, and each preview must give an empty path. With the new lines this happens twice. The options play no part in Patterns_Refusal, which takes the design alone, so both reports must be refused. The two lists of names must be equal, whether they are empty or not, so the comparison needs no special case for a refusal.

The first pass of the comparison has nothing to compare with. I test whether the current row is the first element of kDialogChoices, and not whether the remembered list is empty. An empty first list followed by a full second one is a real difference, and an emptiness test would let it through.

The solver input between the export and the previews does not take PatternOptions, so it stays outside both loops and still runs once per canopy model. The textured preview's surface and lines follow the previews and take only the design, its bridle and a scale, so they run once as well. The price is roughly a second export and a second round of previews per accepted input. A per-input time limit of the fuzzing setup, if there is a tight one, still has to be checked against that.

What the target should pin down after this is plain: for both rows, report and folder agree, each file written is whole and finite, a refused preview is empty, and the accounted files are the same. The comment at the top describes the road an input takes, so it has to say that the export and the previews run once per row. I do not add a requirement that preview paths or the surface hold finite numbers. The header promises this for exported files only, and inventing it here could fail on a program that keeps all its promises.

@@ -5,6 +5,9 @@
 // surface and lines. Every file written is read back: no number in it may be
 // anything but a finite number, whatever the input held.
 //
+// The export and the previews run once for every row of kDialogChoices, so
+// that each choice of the preview and export dialog is taken both ways.
+//
 // An input is a project file (".prg") followed by the design-line stream of
 // its ".dsg" (the seeds are made by project_seeds.cpp): one input carries
 // both files of a project, so that a mutation may change either.
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +36,14 @@
 
 namespace {
 
+// The choices of the preview and export dialog the sheets are drawn with:
+// those a sheet starts with, then each of them reversed (wide spacing on,
+// design lines along the curve of the cell).
+constexpr PatternOptions kDialogChoices[] = {
+    PatternOptions{},
+    PatternOptions{true, false}, // wideSpacing, lineSegments
+};
+
 struct Road {
     std::unique_ptr<QGuiApplication> app;
     QTemporaryDir output; // the project's output directory
@@ -106,6 +118,55 @@
     return true;
 }
 
+// Gives the promise back; a broken one names the dialog's choices it was
+// broken under, since one input runs with several.
+bool kept(bool promise, const PatternOptions& options)
+{
+    if (!promise)
+        std::fprintf(stderr, "wide spacing %s, line segments %s\n", options.wideSpacing ? "on" : "off",
+                     options.lineSegments ? "on" : "off");
+    return promise;
+}
+
+// "Export all" of the sheet into the empty output directory, its report held
+// against the files there. Returns the names of the files the report
+// accounts for and leaves the directory empty again.
+QStringList exportAll(Road& road, const PatternSheet& sheet)
+{
+    const PatternOptions& options = sheet.options;
+    const ExportReport report = Export_All_Patterns(sheet);
+    FUZZ_REQUIRE(kept(report.refusal.isEmpty() == Patterns_Refusal(sheet.design).isEmpty(), options));
+    FUZZ_REQUIRE(kept(!report.text().isEmpty(), options));
+    // What the report calls written is there, whole and finite; what it
+    // leaves out is not (the folder was empty before).
+    QStringList names;
+    for (const ExportedFile& f : report.files) {
+        const bool there = QFile::exists(road.output.filePath(f.fileName));
+        FUZZ_REQUIRE(kept(there == f.written, options));
+        FUZZ_REQUIRE(kept(f.written || !f.problem.isEmpty() || f.error != 0, options));
+        if (there) {
+            const QByteArray bytes = road.bytesOf(f.fileName);
+            FUZZ_REQUIRE(kept(bytes.endsWith("0\r\nEOF\r\n"), options));
+            FUZZ_REQUIRE(kept(dxfRealsFinite(bytes), options));
+        }
+        names.append(f.fileName);
+    }
+    road.clearOutput();
+    return names;
+}
+
+// The preview of every pattern tab: a refused one draws nothing.
+void previewAll(const PatternSheet& sheet)
+{
+    for (const PatternWriter& w : Pattern_Writers()) {
+        if (w.kind == Drawing3D)
+            continue;
+        QString refusal;
+        const QPainterPath path = Preview_Pattern(sheet, w.kind, &refusal);
+        FUZZ_REQUIRE(kept(refusal.isEmpty() || path.isEmpty(), sheet.options));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,22 +199,16 @@
     QStringList notes;
     sheet.notes = &notes;
 
-    const ExportReport report = Export_All_Patterns(sheet);
-    FUZZ_REQUIRE(report.refusal.isEmpty() == Patterns_Refusal(design.get()).isEmpty());
-    FUZZ_REQUIRE(!report.text().isEmpty());
-    // What the report calls written is there, whole and finite; what it
-    // leaves out is not (the folder was empty before).
-    for (const ExportedFile& f : report.files) {
-        const bool there = QFile::exists(road.output.filePath(f.fileName));
-        FUZZ_REQUIRE(there == f.written);
-        FUZZ_REQUIRE(f.written || !f.problem.isEmpty() || f.error != 0);
-        if (there) {
-            const QByteArray bytes = road.bytesOf(f.fileName);
-            FUZZ_REQUIRE(bytes.endsWith("0\r\nEOF\r\n"));
-            FUZZ_REQUIRE(dxfRealsFinite(bytes));
-        }
-    }
-    road.clearOutput();
+    // The choices change how a sheet is drawn, never which files the export
+    // accounts for.
+    QStringList accounted;
+    for (const PatternOptions& options : kDialogChoices) {
+        sheet.options = options;
+        const QStringList names = exportAll(road, sheet);
+        const bool first = &options == kDialogChoices;
+        FUZZ_REQUIRE(kept(first || names == accounted, options));
+        accounted = names;
+    }
 
     // The solver input as the analysis writes it, on the stations the
     // recompute laid out: written only when every number in it is finite.
@@ -168,12 +223,9 @@
         road.clearOutput();
     }
 
-    for (const PatternWriter& w : Pattern_Writers()) {
-        if (w.kind == Drawing3D)
-            continue;
-        QString refusal;
-        const QPainterPath path = Preview_Pattern(sheet, w.kind, &refusal);
-        FUZZ_REQUIRE(refusal.isEmpty() || path.isEmpty());
+    for (const PatternOptions& options : kDialogChoices) {
+        sheet.options = options;
+        previewAll(sheet);
     }
 
     Set_Inflated_Surface_Points(design.get(), nurbs::kModelScale, road.net.get());
